The number text tests leave part of the writing side unguarded. IntegerText, which writes every count, index and size, is never called in them. The fixed format is checked only on hand-picked values, and its limit of 0 to 18 decimals has no case at all. Please cover IntegerText over the full 64-bit range, and confirm that ReadInteger reads its 32-bit texts back. Cover the fixed format's decimal limits and its fallback exponent padding, and compare it with an independent reference on random values. Existing checks must stay as strict as they are.

The header number_text.h promises more about writing than these tests pin down. IntegerText takes a std::int64_t and gives its decimal text, and the header says that every count, index and size the program writes goes through it. The tests never call it, so a mistake there would only show up through whatever other test happens to compare a written file.

The most plausible mistake is a narrowing. If IntegerText converted its argument to 32 bits on the way, small counts would still look right, while 2147483648 would come out as "-2147483648". So the rows need values on both sides of the 32-bit range, and the two ends of the 64-bit range, "9223372036854775807" and "-9223372036854775808". A row for 1000000 also guards against digit grouping, which would break a locale-free text.

FormatFixed is in a better state but has two gaps. The header limits its decimals to 0..18, and no row asks for a count outside that range. Its fallback to the general format hands the decimals over as exponent digits, but the rows next to that rule show only small counts: 123456789 with 2 gives "1.2345679E08", and 1e285 with 3 gives "1E285".

The fallback rows follow directly from the FormatGeneral contract, where exponent digits above 4 count as 0. For 123456789 at precision 8, digits 4 must give "1.2345679E0008", while digits 5 must give "1.2345679E8". A negative count pads nothing either, so digits -1 also gives "1.2345679E8". An implementation that clamped 5 down to 4 instead would write "1.2345679E0008", and the digits 5 row would catch it.

For the decimal limit I want a value whose next digit matters. The double nearest to 0.1 is slightly above it, so 18 decimals give "0.100000000000000006". Asking for 19 decimals has to give the same text, whereas a missing limit would produce one more character. Asking for 40 decimals of 0.5 gives a 5 followed by 17 zeros, and asking for -1 decimals of 2.5 gives "3", the same as with no decimals.

Hand-picked rows cannot say much about rounding in general. The general format already has a random comparison against std::to_chars, which works on the exact binary value and is independent of our code. The fixed format has its own cut position, counted from the decimal point instead of from the first significant digit, so the general comparison does not vouch for it. I want the same kind of reference there.

The two roundings differ on exact ties: to_chars goes to the even neighbour and ours goes away from zero. The present random test therefore expands the value, takes the digits behind the cut and skips the value if they are a 5 followed only by zeros. The fixed comparison needs exactly this test, so I move it into a small function, IsExactHalf, that both use. For the general test the condition stays the same, and the set of skipped values with it. The function also answers false for an empty remainder, which keeps its first index safe.

For 0.125 with two decimals, the fixed expansion starts "0.125" and continues in zeros. The point is at index 1, so the cut is at index 4 and the remainder is a 5 followed by zeros. The value is skipped, which is right, since to_chars writes "0.12" and our format must write "0.13". For 2.675 the stored double lies just below the half, the remainder begins with a 4, and the comparison goes ahead with "2.67" on both sides.

The fixed format has a second limit, the significant digits, and that would blur the comparison if it took part. I keep the values below a million in magnitude and ask for at most nine decimals, so at most 15 digits are needed. With a precision of 18, neither the significant-digit limit nor the fallback to the general format comes into play, and only the decimals decide where the value is cut.

Drawing evenly up to a million would almost never give a small number, so the value is also divided by a random power of ten, up to nine decades. That brings in leading zeros behind the point and values that round away completely. Here to_chars differs from us in one more documented way. For -0.0004 with three decimals it writes "-0.000", while FormatFixed must write "0.000". The reference therefore loses its minus sign when it holds no digit from 1 to 9, and only then.

The fixed comparison can compare texts directly. The general one has to read its text back as a number, because the general format chooses between plain and scientific notation and drops trailing zeros. The fixed format writes an exact number of decimals, as to_chars does, and with zero decimals neither writes a point. Comparing the text is stricter, because it also pins the zero padding. The 300 decimals of the expansion are ample: even the smallest non-zero values this draw can give end well before that many places.

IntegerText deserves one relation besides its rows. The general number format writes whole numbers of up to 15 digits plainly, so FormatNumber and IntegerText should give the same text for them. I walk through 1, 17, 177 and so on, below 10 to the 15th, in both signs. All of these are exact as doubles, so no rounding is involved. This would reveal a plus sign, a separator or padding that appeared in only one of the two functions.

On the reading side, ReadInteger accepts 32-bit values, so any std::int32_t written by IntegerText should read back unchanged. I check both ends of the range, their inner neighbours, the values around zero and a random sample. The first value past either end is different: IntegerText can write it, since it takes 64 bits, but ReadInteger must throw Error. Checking this through the writer pins the boundary between the two functions, and not only the reader's handling of a literal.

All expectations come from the documented contract or from a reference that does not depend on our code, so the program itself should need no change. The helper takes a std::string_view, so the matching standard header is included directly. The random generators use fixed seeds, and the fixed comparison requires more than 19000 checked values, so a faulty tie filter cannot quietly skip most of the sample and still pass.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -117,6 +118,13 @@
         // More integer digits than the precision: general format, decimals as exponent digits.
         FormatCase{123456789, 8, 2, "1.2345679E08"}, FormatCase{99999999.996, 8, 2, "1E08"},
         FormatCase{1e285, 8, 3, "1E285"}, FormatCase{-1e20, 3, 1, "-1E20"},
+        // There too, exponent digits above 4 or below 0 count as 0.
+        FormatCase{123456789, 8, 4, "1.2345679E0008"}, FormatCase{123456789, 8, 5, "1.2345679E8"},
+        FormatCase{123456789, 8, -1, "1.2345679E8"},
+        // Decimals are limited to 0..18.
+        FormatCase{2.5, 8, -1, "3"}, FormatCase{0.1, 18, 18, "0.100000000000000006"},
+        FormatCase{0.1, 18, 19, "0.100000000000000006"},
+        FormatCase{0.5, 8, 40, "0.500000000000000000"},
         // Non-finite values.
         FormatCase{kNaN, 8, 2, "NAN"}, FormatCase{kInf, 8, 2, "INF"},
         FormatCase{-kInf, 3, 1, "-INF"}),
@@ -174,11 +182,51 @@
                       ScaledCase{-kInf, 5, "-INF"}),
     RowName);
 
+struct IntegerTextCase {
+  std::int64_t value;
+  const char* expected;
+};
+void PrintTo(const IntegerTextCase& c, std::ostream* os) { *os << c.value; }
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(IntegerTextTest, WritesExpectedText) {
+  EXPECT_EQ(IntegerText(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTextTest,
+    ::testing::Values(IntegerTextCase{0, "0"}, IntegerTextCase{7, "7"}, IntegerTextCase{-1, "-1"},
+                      // No grouping of the digits.
+                      IntegerTextCase{1000000, "1000000"},
+                      // Just beyond 32 bits, and the ends of the 64-bit range.
+                      IntegerTextCase{2147483648, "2147483648"},
+                      IntegerTextCase{-2147483649, "-2147483649"},
+                      IntegerTextCase{std::numeric_limits<std::int64_t>::max(),
+                                      "9223372036854775807"},
+                      IntegerTextCase{std::numeric_limits<std::int64_t>::min(),
+                                      "-9223372036854775808"}),
+    RowName);
+
+// Whole numbers of up to 15 digits read the same whether written as a count or as a real.
+TEST(IntegerTextTest, AgreesWithTheGeneralNumberFormat) {
+  for (std::int64_t n = 1; n < 1000000000000000; n = 10 * n + 7) {
+    EXPECT_EQ(IntegerText(n), FormatNumber(static_cast<double>(n)));
+    EXPECT_EQ(IntegerText(-n), FormatNumber(static_cast<double>(-n)));
+  }
+}
+
 TEST(FormatNumberTest, IsTheGeneralFormatWithFifteenDigits) {
   EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FormatNumber(2.0 / 3), "0.666666666666667");
   EXPECT_EQ(FormatNumber(-123456789012345.6), "-123456789012346");
   EXPECT_EQ(FormatNumber(1234567890123456), "1.23456789012346E15");
+}
+
+// Whether the digits behind a cut are exactly one half.
+bool IsExactHalf(std::string_view rest) {
+  return !rest.empty() && rest[0] == '5' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // An independent reference: to_chars rounds the exact value half to even, which differs from
@@ -197,8 +245,7 @@
         std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 800).ptr;
     const std::string expansion(exact, exactEnd);
     const std::size_t start = expansion.find('.') + static_cast<std::size_t>(precision);
-    const std::string rest = expansion.substr(start, expansion.find('e') - start);
-    if (rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) continue;
+    if (IsExactHalf(expansion.substr(start, expansion.find('e') - start))) continue;
     char reference[64];
     const auto referenceEnd = std::to_chars(reference, reference + sizeof reference, v,
                                             std::chars_format::scientific, precision - 1)
@@ -210,6 +257,37 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), actual);
     ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(actual, expected) << text << " for " << std::string(reference, referenceEnd);
+    ++checked;
+  }
+  EXPECT_GT(checked, 19000);
+}
+
+// The same reference for the fixed format. Six integer digits and nine decimals at most stay
+// within the 18 significant digits, so the decimals alone decide where a value is cut.
+TEST(FormatFixedTest, MatchesReferenceRoundingOfRandomValues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Moved down by up to nine decades, so that some values round to zero.
+    const int decades = static_cast<int>(random() % 10);
+    const double v = everyday(random) / std::pow(10.0, decades);
+    const int digits = static_cast<int>(random() % 10);
+    char exact[400];
+    const auto exactEnd =
+        std::to_chars(exact, exact + sizeof exact, v, std::chars_format::fixed, 300).ptr;
+    const std::string expansion(exact, exactEnd);
+    const std::size_t start = expansion.find('.') + 1 + static_cast<std::size_t>(digits);
+    if (IsExactHalf(expansion.substr(start))) continue;
+    char reference[64];
+    const auto referenceEnd = std::to_chars(reference, reference + sizeof reference, v,
+                                            std::chars_format::fixed, digits)
+                                  .ptr;
+    std::string expected(reference, referenceEnd);
+    // to_chars keeps the sign of a value that rounds to zero, the fixed format does not.
+    const bool isZero = expected.find_first_of("123456789") == std::string::npos;
+    if (isZero && expected[0] == '-') expected.erase(0, 1);
+    ASSERT_EQ(FormatFixed(v, 18, digits), expected) << NumberLabel(v) << " digits " << digits;
     ++checked;
   }
   EXPECT_GT(checked, 19000);
@@ -386,6 +464,23 @@
         BadText("-$1", "minus then dollar"), BadText("$ 1", "blank after the dollar")),
     RowName);
 
+TEST(ReadIntegerTest, ReadsBackWrittenIntegers) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t n : {kLow, kLow + 1, -1, 0, 1, kHigh - 1, kHigh}) {
+    EXPECT_EQ(ReadInteger(IntegerText(n)), n);
+  }
+  std::mt19937_64 random(8);
+  std::uniform_int_distribution<std::int32_t> any(kLow, kHigh);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t n = any(random);
+    ASSERT_EQ(ReadInteger(IntegerText(n)), n);
+  }
+  // The writer takes 64 bits, the reader refuses what does not fit into 32.
+  EXPECT_THROW(ReadInteger(IntegerText(std::int64_t{kHigh} + 1)), Error);
+  EXPECT_THROW(ReadInteger(IntegerText(std::int64_t{kLow} - 1)), Error);
+}
+
 TEST(ReadIntegerTest, ErrorMessageQuotesText) {
   try {
     ReadInteger("12a");
